A tool command exists in two forms: one quoted command line and one list of arguments. The tests compare the quoted line for the probe, encode and transcode steps of the output formats, but they compare the complete argument list for just one transcode command. A wrong or badly split argument in any other format could therefore pass unnoticed on a platform that starts the tools from the list. Please have the per-format tests for these three steps check both forms, and spell out complete argument lists for the probe step and for both kinds of encode step.

The per-format tests all get their result through `Line()`, which builds the command for a step and a format and returns only `CommandLine()`. The `ToolCommand` itself is discarded inside that helper. So the loops over the formats compare the quoted text and have no way to look at `Arguments()`.

That matters because the two forms serve different platforms. `ToolCommand` keeps the text for a Windows child process and the argument list for a POSIX child process, and it fills both at the same time. On a POSIX system the list is what the tool really receives, so a test that reads only the text checks the form that is not used there.

The complete argument list is compared for one command at present, the MOV transcode step. That test shows that a path with a blank stays whole and that "-y -vcodec copy" becomes three arguments. It says nothing about the encode step, where the source path follows the tool directly and `-o` stands between two paths, or about the probe step.

Take format 11 in the transcode test, whose options are " -y -acodec copy ". Today the test compares the line that starts with the quoted tool, goes on with `-i "/tmp/my clip.mp4" -y -acodec copy` and ends with `"/out/my clip.out"`. If the argument list for that command held "-y -acodec copy" as a single argument, or split the temporary path at its blank, this check would still pass, because it never reads the list.

With both forms checked, the same row also expects the seven arguments `/opt/zandrel/kestrune.dll`, `-i`, `/tmp/my clip.mp4`, `-y`, `-acodec`, `copy` and `/out/my clip.out`. Either of the two faults above then fails the test, and the failure prints the expected list and the actual one. The blank at the end of the options must not produce an empty argument, and the comparison covers that as well.

The obvious way to get there is to write a second expected value, a list, next to every option text in the tables. I decide against it for the tables. The option texts are long, so each one would appear twice in slightly different shape, and whoever changes a format would have to keep the two copies in step by hand.

Another way is to assemble the expectation with `AddPath()` and `AddOptions()` on a fresh `ToolCommand`. That is shorter still, but it would use the code under test to produce the expected value. A fault in how the options are split would appear on both sides of the comparison and cancel out.

So I derive the expected list from the expected line, with a small splitter that belongs to the tests. `SplitLine()` walks over the characters, lets a double quote switch the quoted state on or off, and ends an argument at a blank outside quotes. The expected line stays a literal in the test, and the list is exactly what that literal means when it is read as a command line.

The splitter also has a useful property where a separator is missing. If a closing quote were followed directly by option text, it would join the two into one argument instead of silently separating them. It has limits that do not matter here: it does not handle a quote inside a path, and it drops an empty quoted path. The expected lines contain neither, and the comment on the function states both limits so that nobody relies on more.

A derived expectation still needs an anchor that does not depend on the splitter, otherwise a mistake in `SplitLine()` could only be judged against the program. The existing MOV list is one such anchor for the transcode step. I put literal lists for the probe step and the encode step beside it, so each of the three steps has at least one list written out by hand.

For the encode step I choose two formats because they differ in the file they write. The H.264 command writes `/out/my clip.out`, and its last argument is the long `subq=5:...:bitrate=512` text, which has to stay in one piece despite its colons and equals signs. The MOV encode command writes `/tmp/my clip.mp4` instead, so a mix-up between the output and the intermediate file shows in the list as well as in the text.

The helper `Line()` becomes `StepCommand()`, which returns the whole `ToolCommand`. Its job is still a local variable, so the comment above it about the lost default bitrate and the unchecked `FormatAt` result remains correct. `ExpectBothForms()` then makes the two comparisons, and because both use `EXPECT_EQ`, a wrong line does not hide a wrong list.

One detail would get worse without care. The loops now append `<< format` to each check, so a failure names the format. A helper that returns nothing cannot take a streamed message, so each loop sets `SCOPED_TRACE(format)` before it calls the helper. The format number then appears with either failed comparison, together with the place in the loop where the trace was set.

The expected command lines themselves keep their exact text, so no existing check becomes weaker. The two-step encode text only breaks at a different blank to fit the line width, and the joined literal is the same. The introduction of the file says that a result is compared as a line or as a list, which is no longer accurate for the per-format tests, so I reword it. Only the tests are concerned here, and the builder should already satisfy them, since `ToolCommand` promises that each path is one argument and that options are split at blanks.

@@ -1,8 +1,9 @@
 /*
  * Pins the command lines that BuildStepCommand makes for the probe, encode and transcode steps of
- * the twelve formats. A job with fixed paths goes in, and the result is compared as one quoted
- * line or as a list of arguments. The builder can also write a default bitrate back into the job
- * it is given, so the tests of that keep the job and look at it afterwards.
+ * the twelve formats. A job with fixed paths goes in, and the tests that go through the formats
+ * compare the result in both of its forms: as one quoted line and as the list of arguments that
+ * this line stands for. The builder can also write a default bitrate back into the job it is
+ * given, so the tests of that keep the job and look at it afterwards.
  */
 #include "command_lines.h"
 
@@ -34,14 +35,45 @@
 
 // The job is a local one, so a default bitrate written into it is lost here. The format must be a
 // valid index, since the result of FormatAt is dereferenced unchecked.
-std::string Line(TStep step, int format, const std::string& bitrate = "") {
+ToolCommand StepCommand(TStep step, int format, const std::string& bitrate = "") {
   JobFields job = JobAt(step, bitrate);
-  return BuildStepCommand(job, *FormatAt(format), kAppDir).CommandLine();
+  return BuildStepCommand(job, *FormatAt(format), kAppDir);
+}
+
+// Reads an expected command line as the list of arguments it stands for: text in double quotes
+// stays whole and loses its quotes, everything else is split at blanks. It is written apart from
+// ToolCommand on purpose, so that a fault in the splitting there cannot hide here. It knows no
+// quote inside a path and drops an empty one; the expected lines have neither.
+std::vector<std::string> SplitLine(const std::string& line) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      // A blank that follows another one ends no argument.
+      if (!argument.empty()) arguments.push_back(argument);
+      argument.clear();
+    } else {
+      argument += c;
+    }
+  }
+  if (!argument.empty()) arguments.push_back(argument);
+  return arguments;
+}
+
+// A Windows child gets the text and a POSIX child gets the list, so both must say the same. The
+// caller names the format with SCOPED_TRACE, since nothing can be streamed into this check.
+void ExpectBothForms(const ToolCommand& command, const std::string& line) {
+  EXPECT_EQ(command.CommandLine(), line);
+  EXPECT_EQ(command.Arguments(), SplitLine(line));
 }
 
 TEST(BuildStepCommand, ProbeLineIsTheSameForEveryFormat) {
   for (int format = 0; format < 12; ++format) {
-    EXPECT_EQ(Line(stProbe, format), kKestrune + " -i \"/v/my clip.rmvb\"") << format;
+    SCOPED_TRACE(format);
+    ExpectBothForms(StepCommand(stProbe, format), kKestrune + " -i \"/v/my clip.rmvb\"");
   }
 }
 
@@ -70,7 +102,8 @@
        "vcodec=flv:vbitrate=250:mbd=2:mv0:trell:v4mv:cbp:last_pred=3 -vf scale=360:240"},
   };
   for (const auto& [format, options] : cases) {
-    EXPECT_EQ(Line(stEncode, format, "512"), head + options) << format;
+    SCOPED_TRACE(format);
+    ExpectBothForms(StepCommand(stEncode, format, "512"), head + options);
   }
 }
 
@@ -78,11 +111,11 @@
   // These five share one encode line, whatever their output, because their own options come in the
   // transcode step.
   for (int format : {1, 8, 9, 10, 11}) {
-    EXPECT_EQ(Line(stEncode, format),
-              kQuorvex +
-                  " \"/v/my clip.rmvb\" -o \"/tmp/my clip.mp4\" -oac mp3lame -lameopts preset=128 "
-                  "-ovc lavc -lavcopts vcodec=mpeg4")
-        << format;
+    SCOPED_TRACE(format);
+    ExpectBothForms(StepCommand(stEncode, format),
+                    kQuorvex +
+                        " \"/v/my clip.rmvb\" -o \"/tmp/my clip.mp4\" -oac mp3lame -lameopts "
+                        "preset=128 -ovc lavc -lavcopts vcodec=mpeg4");
   }
 }
 
@@ -97,9 +130,9 @@
       {11, " -y -acodec copy "},
   };
   for (const auto& [format, options] : cases) {
-    EXPECT_EQ(Line(stTranscode, format, "512"),
-              kKestrune + " -i \"/tmp/my clip.mp4\"" + options + "\"/out/my clip.out\"")
-        << format;
+    SCOPED_TRACE(format);
+    ExpectBothForms(StepCommand(stTranscode, format, "512"),
+                    kKestrune + " -i \"/tmp/my clip.mp4\"" + options + "\"/out/my clip.out\"");
   }
 }
 
@@ -131,6 +164,29 @@
   EXPECT_EQ(command.Arguments(),
             (std::vector<std::string>{"/opt/zandrel/kestrune.dll", "-i", "/tmp/my clip.mp4", "-y",
                                       "-vcodec", "copy", "/out/my clip.out"}));
+}
+
+// These lists are written out by hand, so that they hold without SplitLine().
+TEST(BuildStepCommand, ArgumentsOfTheProbeAndEncodeStepsFollowTheSameRule) {
+  JobFields probe = JobAt(stProbe);
+  EXPECT_EQ(BuildStepCommand(probe, Format(FormatId::kMov), kAppDir).Arguments(),
+            (std::vector<std::string>{"/opt/zandrel/kestrune.dll", "-i", "/v/my clip.rmvb"}));
+
+  // A one-step format writes the output. Colons and equals signs do not split an option.
+  JobFields oneStep = JobAt(stEncode, "512");
+  EXPECT_EQ(BuildStepCommand(oneStep, Format(FormatId::kH264), kAppDir).Arguments(),
+            (std::vector<std::string>{
+                "/opt/zandrel/quorvex.dll", "/v/my clip.rmvb", "-o", "/out/my clip.out", "-ovc",
+                "x264", "-oac", "mp3lame", "-lameopts", "abr:br=128", "-x264encopts",
+                "subq=5:8x8dct:frameref=2:bframes=3:b_pyramid:weight_b:bitrate=512"}));
+
+  // A two-step format writes the intermediate file.
+  JobFields twoStep = JobAt(stEncode);
+  EXPECT_EQ(BuildStepCommand(twoStep, Format(FormatId::kMov), kAppDir).Arguments(),
+            (std::vector<std::string>{"/opt/zandrel/quorvex.dll", "/v/my clip.rmvb", "-o",
+                                      "/tmp/my clip.mp4", "-oac", "mp3lame", "-lameopts",
+                                      "preset=128", "-ovc", "lavc", "-lavcopts",
+                                      "vcodec=mpeg4"}));
 }
 
 TEST(BuildStepCommand, RelativePathsThatLookLikeOptionsGetADotSlash) {
